In the stocktake preparation window, the quantity field can show an amount that does not belong to the entry it corrects. This happens after a scanned code is not taken, and after goods are picked or typed into the grid. The next quantity typed then gives a wrong count. The field should match the entry it corrects, so that the typed number is counted as entered.

The quantity field works by difference. `Edit_SLExit` computes the row's `SPSL` minus `m_slBefore` plus the typed value, and `m_slBefore` is what the field held when it got the focus. That is only right if the field shows the amount which the last entry contributed to the row in `m_scanRow`. Two paths break this pairing, one by changing the field without the row and the other by changing the row without the field.

The first is `Edit_CodebarEnter`, which ignores the result of `FillSP` and always sets the field to 1. Suppose the last scanned row holds 12 and the field shows 12. A code that is not taken leaves `m_scanRow` on that row, as far as I can tell, but the field now shows 1. Typing 5 gives 12 - 1 + 5 = 16. If the field is set to 1 only when `FillSP` returns true, it still shows 12, and typing 5 gives 12 - 12 + 5 = 5, a proper correction of the last entry. The barcode field is still emptied either way, so the next scan starts clean.

The second is the end of `FillSP` for a picked or typed code. It moves `m_scanRow` to the new row but leaves the field with the amount from earlier goods. With 12 left in the field and a row that has no count yet, typing 5 gives 0 - 12 + 5 = -7, which is either stored or refused by `IsBadNumber`. A row that already holds 3, with 1 in the field, ends at 7 instead of 5. These modes add no amount of their own, so the sensible meaning is that the field stands for the whole count of the row. It then shows 3 in the latter case and is empty in the former, and typing 5 gives 5 in both.

I considered setting the field to 1 for picked codes too, but only a scan sets `SPSL` to 1 there, so a 1 would again be subtracted from a count that never contained it. Resetting `m_scanRow` after a failed scan is no better, because the correction would lose the row of the last entry. For a zero count I prefer an empty field to a "0", since a digit typed behind the zero would read oddly, and `Edit_SLEnter` takes text that is no number as 0. I also call `Edit_SLEnter` right after filling the field, so `m_slBefore` is correct even if the field already has the focus and no focus event follows.

The return values of `FillSP` stay as they are; what a caller notices is that `Edit_SL` now changes after a picked or typed code and keeps its text after a failed scan. Tests should pin down both sequences: a taken scan corrected to 12, then an unknown code, then 5, expecting 5 on the first row; and a picked code after such a scan, on a fresh row and on a row with a count, expecting the typed number as the result.

@@ -215,6 +215,14 @@
     // Kept apart from the current row, so that Edit_SLExit corrects the row of the last entry even
     // after the user has moved in the grid.
     m_scanRow = row;
+    if (mode != 3) {
+        // A picked or typed code adds no amount of its own, so the quantity field stands for the
+        // whole count of the row; what it showed until now belongs to an earlier entry. No count
+        // yet leaves it empty. It is read back at once in case it already has the focus.
+        const double count = rows.value(row, "SPSL").toDouble();
+        Edit_SL->setText(count == 0 ? QString() : business::generalNumber(count));
+        Edit_SLEnter();
+    }
     setCurrentRow(row, QStringLiteral("SPSL"));
     return true;
 }
@@ -237,8 +245,10 @@
 }
 
 // Enter on an empty field moves on to the quantity. After a scan the field is emptied for the next
-// one, and the quantity shows 1, the amount a scan adds, which Edit_SLEnter then takes as its
-// starting value.
+// one. When the goods were taken, the quantity shows 1, the amount a scan adds, which Edit_SLEnter
+// then takes as its starting value. A code that was not taken leaves the quantity as it is: the
+// field still corrects the entry before, and a 1 there would be subtracted from that row's count
+// in place of the amount really entered.
 void TFormKC_Pdzbb::Edit_CodebarEnter()
 {
     const QString text = Edit_Codebar->text().trimmed();
@@ -246,8 +256,8 @@
         Edit_SL->setFocus();
         return;
     }
-    FillSP(text, 3);
-    Edit_SL->setText(QStringLiteral("1"));
+    if (FillSP(text, 3))
+        Edit_SL->setText(QStringLiteral("1"));
     Edit_Codebar->clear();
 }
 
@@ -271,7 +281,8 @@
     double v = 0;
     if (row < 0 || !core::parsePlainDecimal(typed, &v) || v == m_slBefore)
         return true;
-    // The field corrects the last scan: 12 typed after a scan counts 12.
+    // The field corrects the last entry: 12 typed after a scan counts 12 for that scan, and 12
+    // typed after a picked or typed code is the whole count of its row.
     const double result = rows.value(row, "SPSL").toDouble() - m_slBefore + v;
     const core::NumberField f{&rows, row, QStringLiteral("SPSL"), 2, QStringLiteral("数量")};
     if (core::IsBadNumber(f, business::generalNumber(result), QStringLiteral("数量"))) {
